DecodeTrueColor should support pixel formats in which a channel's bits are not adjacent in the pixel. Today such a mask gives a wrong colour: the zero bits in the gap stay in the channel's value, which can grow past 8 bits and spill into the next channel of the 0x00BBGGRR result. Please decode a split channel from its mask bits alone, taken in the order they have in the pixel, with the usual rules for channels wider and narrower than 8 bits. Colours for masks without a gap must stay exactly as they are.

DecodeTrueColor calls ScaleChannel once for each mask and ORs the three results together at bit positions 0, 8 and 16. That only works if every result fits in 8 bits. ScaleChannel finds the lowest set bit of the mask with std::countr_zero, counts the set bits with std::popcount, and takes (pixel & mask) >> shift as the channel's value. The rest of the function treats that value as a number of exactly that many bits.

The two measures agree only when the mask is one unbroken run. If the mask has a gap, popcount gives the number of bits that carry data, while the shifted value still spans the gap. The value is then wider than the count says. The shift for wide channels drops too few bits, and the replication loop for narrow channels lets neighbouring copies overlap. Nothing afterwards cuts the result back to 8 bits.

Take a 16-bit pixel 0xA5B6 with a red mask of 0xF0F0, a green mask of 0x0F0F and no blue mask. Red should be 0xAB and green 0x56. Today red has a shift of 4 and a count of 8, so its value is 0xA0B and it is returned whole. Green comes out as 0x506 in the same way. Combined, they give 0x050E0B, which has a blue component although the format has no blue at all. The correct answer is 0x0056AB.

Narrow channels fail too. With mask 0b101 and both of its bits set in the pixel, the count is 2 but the value is 5. The loop ORs shifted copies of 5 together and ends at 0x155, which is more than a byte. The channel is at full intensity, so the result should be 0xFF. Once the gap is closed the value is 0b11, and replication yields exactly that.

The X protocol describes TrueColor masks as contiguous, so an ordinary server probably never reaches this case, and I regard it as added support rather than a repair of everyday output. Still, PixelFormat carries three arbitrary 32-bit masks and DecodeTrueColor is a pure function over them. Masking the result with 0xFF would stop the spill but would still give a wrong channel: red in the example above would become 0x0B. Refusing such masks is no better, because DecodeTrueColor returns a plain colour and has no failure result. Packing the bits properly is small enough to be the better choice.

I therefore want a helper, GatherBits, that walks the set bits of the mask from the lowest upwards and places each matching pixel bit in the next free position of the value. ScaleChannel then takes its value from GatherBits and its width from std::popcount(mask), and the two always agree. The existing branch for 8 bits or more and the replication loop need no change, because the assumption they make now holds for any non-zero mask. The early return for a zero mask must stay, since a width of 0 would keep the loop from ever filling 8 bits.

For a contiguous mask, gathering the bits is the same operation as masking and shifting. Mask 0x3F0 still gives a 6-bit value taken from bit 4 upwards, so such colours do not move. The cost is one short step per set bit instead of a single shift, roughly ten steps for a 10-bit channel. screen.cpp calls DecodeTrueColor on a single pixel value, so I do not think a separate fast path for unbroken masks is worth a second branch to maintain.

One point needs a clear rule, which is the significance of the separated bits. A mask says which bits belong to a channel but not how they rank, so I keep the order they have in the pixel: a higher position means a more significant bit. This is also what the present shift does for a contiguous mask. A layout that stores its low-order bits above its high-order ones cannot be expressed by a mask alone, and guessing at it would be wrong for the others.

The checks should pin down both sides. ScaleChannel sits in an unnamed namespace, so the tests can only reach it through DecodeTrueColor. Both helpers can be constexpr, however, which lets static_assert check them next to the code. I want the examples from the comments there: the 5-bit value 10101, the 6-bit value 110011, and the 10-bit channel that reads back as 0x0A. Beside them go split masks of fewer than, exactly and more than 8 bits. For the last, mask 0xFF0C with pixel 0xAB04 gathers to 0x2AD and scales to 0xAB, whereas the present code returns 0xAB0.

The signature of DecodeTrueColor stays the same, so its callers compile as before. The statement that wider channels keep their top 8 bits and narrower ones are widened by replication remains true, provided that a channel's width is understood as the number of bits in its mask. I want the comment on ScaleChannel to say so, and the one at DecodeTrueColor to record that each part fits in a byte, because the OR depends on it.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for one pixel of an X root image: PixelOffset finds its bytes in a padded Z-pixmap,
  * ReadPixelValue assembles them in the server's byte order, and DecodeTrueColor turns the value
- * into 0x00BBGGRR. PredictedRegion picks the square fetched ahead of the pointer.
+ * into 0x00BBGGRR, also where the bits of a channel are not adjacent in the pixel. PredictedRegion
+ * picks the square fetched ahead of the pointer.
  */
 #include "platform/x11/pixel_decode.h"
 
@@ -11,15 +12,33 @@
 namespace tintvale::x11 {
 namespace {
 
+// The bits of pixel that mask selects, packed together at the low end in the order they have in the
+// pixel. For an unbroken mask this is (pixel & mask) shifted down; a split mask loses its gaps too, so
+// the value always has as many bits as the mask has ones.
+constexpr std::uint32_t GatherBits(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t value = 0;
+  for (int filled = 0; mask != 0; ++filled) {
+    const int position = std::countr_zero(mask);
+    value |= ((pixel >> position) & 1u) << filled;
+    // Clears the lowest set bit, the one just taken.
+    mask &= mask - 1;
+  }
+  return value;
+}
+
+// Bits 7, 6, 2 and 1 of the pixel are 1, 0, 1 and 1.
+static_assert(GatherBits(0b10100110, 0b11000110) == 0b1011);
+
 // Channels wider than 8 bits keep their top 8 bits, the inverse of the usual widening by bit
 // replication (so #0A00AB set on a 10-bit server reads back as #0A00AB); narrower ones are widened by
 // replicating their bits, as X and Qt draw them (5 bits 10101 -> 10101101).
-std::uint32_t ScaleChannel(std::uint32_t pixel, std::uint32_t mask) {
+// A channel is as wide as its mask has ones, whether they are adjacent or split. The result always
+// fits in 8 bits.
+constexpr std::uint32_t ScaleChannel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
-  // Mask 0x3F0 gives shift 4 and bits 6.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
-  const std::uint32_t value = (pixel & mask) >> shift;
+  // Mask 0x3F0 gives bits 6, and so does the split mask 0x707.
+  const int bits = std::popcount(mask);
+  const std::uint32_t value = GatherBits(pixel, mask);
   if (bits >= 8) return value >> (bits - 8);
   std::uint32_t widened = 0;
   int filled = 0;
@@ -31,6 +50,16 @@
   }
   return widened >> (filled - 8);
 }
+
+// Unbroken masks: 10 bits keep the top 8, 5 and 6 bits are widened.
+static_assert(ScaleChannel(0x02800000, 0x3FF00000) == 0x0A);
+static_assert(ScaleChannel(0b10101, 0x1F) == 0b10101101);
+static_assert(ScaleChannel(0b110011 << 5, 0x7E0) == 0b11001111);
+// Split masks of 8, 10 and 2 bits follow the same rules once their gaps are closed.
+static_assert(ScaleChannel(0xA5B6, 0xF0F0) == 0xAB);
+static_assert(ScaleChannel(0xAB04, 0xFF0C) == 0xAB);
+static_assert(ScaleChannel(0b101, 0b101) == 0xFF);
+static_assert(ScaleChannel(0b100, 0b101) == 0b10101010);
 
 }  // namespace
 
@@ -89,6 +118,8 @@
 }
 
 ColorValue DecodeTrueColor(std::uint32_t pixel, const PixelFormat& format) {
+  // Each channel fits in its own byte, so the parts cannot overlap: pixel 0xA5B6 with red mask 0xF0F0,
+  // green mask 0x0F0F and no blue gives 0x0056AB.
   return ScaleChannel(pixel, format.redMask) | ScaleChannel(pixel, format.greenMask) << 8 |
          ScaleChannel(pixel, format.blueMask) << 16;
 }
